A copy-offload task takes memory for its whole length, up to 16 MiB, although it needs a buffer only if offload fails and it goes on as a buffered copy. A few such tasks use up the memory budget and hold back the other workers, and a fallback really allocates one buffer of that size. Please bound the buffer of a buffered copy to what an ordinary buffered task uses, in whole clusters, and charge offload tasks for no more than that. A fallback that needs several rounds should also stop between them once the state has a global error. Copies that fit one buffer must issue the same requests as today.

The budget for bounce buffers is charged before a task runs. In the dispatch loop, co_get_from_shres takes 0 for a METHOD_WRITE_ZEROES task and task->req.bytes for any other method. The same expression is repeated where the memory is given back, once at the end of block_copy_task_entry and once where a task is dropped because another one failed. All three places treat the length of the task as the size of its buffer.

For METHOD_READ_WRITE that is right, because block_copy_chunk_size limits those tasks to BLOCK_COPY_MAX_BUFFER, or to one cluster if clusters are larger. For METHOD_OFFLOAD_FULL the limit is BLOCK_COPY_MAX_COPY_RANGE, which is 16777216 bytes. Such a task normally uses no buffer at all. Its memory is taken only for the case that bdrv_co_copy_range fails and the task continues as a buffered copy.

The header sets BLOCK_COPY_MAX_MEM to 134217728, and the shared resource is probably created with that total. Eight offload tasks of 16 MiB then exhaust it, while BLOCK_COPY_MAX_WORKERS is 64. The ninth task waits in co_get_from_shres for memory that none of the first eight is using. The feature that should need the least memory is therefore the one the memory limit throttles hardest.

The fallback has the matching problem. After the offload attempt, block_copy_do_copy calls yova_blockalign for nbytes, reads everything with one bdrv_co_pread and writes it with one bdrv_co_pwrite. A failed 16 MiB offload thus becomes a single 16 MiB allocation and a single 16 MiB read. Charging less without changing this would make the accounting false, so both have to change together.

I want one function that states how large a bounce buffer may be, block_copy_buffer_size, and I want the chunk size of METHOD_READ_WRITE and METHOD_OFFLOAD_SMALL to come from it. The size of an ordinary buffered task and the size of a fallback piece are then the same by construction. The formula stays the MIN and MAX expression used now, with one extra case: if max_transfer is smaller than a cluster, the result is one cluster. That case matters because the function also serves single-cluster tasks, which must still get a buffer that holds their cluster.

Pieces should be whole clusters. I could cut them at 1 MiB regardless of the cluster size, but with 2 MiB clusters the target would then receive two partial writes where it now gets a full one, which can cost it a copy-on-write inside its own cluster. With MAX(cluster_size, BLOCK_COPY_MAX_BUFFER) the piece is 2097152 bytes in that case, and a task of one such cluster is still a single read and a single write.

Another way would be to charge offload tasks nothing and take memory only when the fallback starts. The comment at the top of the file argues against it: memory is taken before a pool slot. A task that waited for memory inside the pool would occupy a worker while doing nothing. Keeping the charge up front and making it small preserves that order and still removes most of the cost.

A third option is to give up on a failed offload task, set its bits again and let the next pass create smaller tasks. That would turn something the code explicitly calls "not an error" into a failed task, with consequences for the result of the call. Looping inside the running task leaves its range, its result and its waiters as they are.

The loop goes into block_copy_do_buffered, which allocates the smaller of the buffer size and the range once and reuses it for each piece. It stops at the first failing read or write and returns that error, and read_failed is set only for a read. The trace events then carry the offset of the failing piece instead of the start of the task, which is more precise. For a range that fits one buffer, the two offsets are equal.

Take a task at offset 0 with 16777216 bytes, 65536-byte clusters and no transfer limit from either node. At present it is charged 16777216 bytes, and a fallback allocates that much and issues one read and one write. With the new code it is charged 1048576 bytes, and a fallback issues sixteen reads and sixteen writes of 1048576 bytes each. Sixty-four such tasks need 67108864 bytes, half of BLOCK_COPY_MAX_MEM, so the number of workers becomes the limit rather than memory.

The end of an image that is not a multiple of the cluster size needs a check. Suppose the length is 3146240, which is 3 MiB plus 512 bytes, and one offload task covers it. Its req.bytes is 3211264, and nbytes is cut to 3146240. Today a fallback reads 3146240 bytes at once. The loop makes three pieces of 1048576 bytes and a last one of 512, so the copy still ends exactly at the image length.

Once a fallback takes several rounds, it makes sense to look at global_error between them, because it means that the copy is no longer wanted and the remaining pieces are wasted I/O. The check takes lock, which guards that field, and is made only when at least one piece is done. A copy of one piece behaves as before. Returning the global error with read_failed still false should give the call the same result it gets when a task completes after the error was set, since the task entry probably substitutes that error itself; the task merely ends sooner.

To keep taking and giving back in balance, I record the amount in the task as mem_bytes when the memory is taken, and both release sites use that value. By that point the task has its final method and length, so block_copy_task_mem can decide from them: 0 for zero writes, otherwise the smaller of the task's length and the buffer size. No release can then disagree with its charge.

A test should let a large offload succeed first, so that the method becomes METHOD_OFFLOAD_FULL, then make the next one fail, and check that the target matches the source and that no read exceeds 1048576 bytes with 65536-byte clusters. A second case should fail a read in a later piece and expect its error, read_failed set and the task's whole range dirty again. A third should set a global error during the first piece and expect no further read from that task. The backup job and the copy-before-write filter use the same entry points as before; what they can notice is more offload tasks running at once and smaller requests after a failed large offload.

@@ -11,7 +11,9 @@
  * own mutex is taken inside it. The zero bitmap is written outside lock by
  * the single pre-scanning job, and read under lock only once it is valid.
  * Memory for buffers is taken before a pool slot, so a task waiting for
- * memory already has its range recorded.
+ * memory already has its range recorded. A task takes what its bounce
+ * buffer needs, not its length: an offload task may be much longer than
+ * the buffer, and copies piece by piece through it when offload fails.
  */
 #include "block/jobs/block-copy.h"
 
@@ -70,6 +72,7 @@
     BlockCopyState *s;
     BlockCopyCallState *call_state;
     BlockCopyMethod method;
+    int64_t mem_bytes; /* taken from the state's mem, given back when the copying is over */
     BlockReq req;
 } BlockCopyTask;
 
@@ -102,6 +105,31 @@
 
 /* ---- Sizes ---- */
 
+/*
+ * The largest bounce buffer of a task. Always whole clusters, so that a
+ * copy made in several pieces never writes a part of a target cluster.
+ * Depends only on what is fixed at creation: needs no lock.
+ */
+static int64_t block_copy_buffer_size(BlockCopyState *s)
+{
+    if (s->max_transfer < s->cluster_size) {
+        return s->cluster_size;
+    }
+    return MIN(MAX(s->cluster_size, BLOCK_COPY_MAX_BUFFER), s->max_transfer);
+}
+
+/*
+ * The memory to take for a task whose method and length are settled. An
+ * offload task needs it only when it has to go on as a buffered copy.
+ */
+static int64_t block_copy_task_mem(const BlockCopyTask *task)
+{
+    if (task->method == METHOD_WRITE_ZEROES) {
+        return 0;
+    }
+    return MIN(task->req.bytes, block_copy_buffer_size(task->s));
+}
+
 /* The largest task of the state's method. */
 static int64_t block_copy_chunk_size(BlockCopyState *s)
 {
@@ -110,7 +138,7 @@
         return s->cluster_size;
     case METHOD_READ_WRITE:
     case METHOD_OFFLOAD_SMALL:
-        return MIN(MAX(s->cluster_size, BLOCK_COPY_MAX_BUFFER), s->max_transfer);
+        return block_copy_buffer_size(s);
     case METHOD_OFFLOAD_FULL:
         return MIN(MAX(s->cluster_size, BLOCK_COPY_MAX_COPY_RANGE), s->max_transfer);
     default:
@@ -268,6 +296,50 @@
 }
 
 /*
+ * Copies [offset, offset + nbytes) (within len) through one bounce buffer,
+ * in as many pieces as its size requires; only a failed offload needs more
+ * than one. Ends at the first error, or between two pieces when the state
+ * has got a global error; *read_failed is set when a read failed.
+ */
+static int block_copy_do_buffered(BlockCopyState *s, int64_t offset, int64_t nbytes,
+                                  bool *read_failed)
+{
+    int64_t piece = MIN(block_copy_buffer_size(s), nbytes);
+    void *buf = yova_blockalign(s->source->bs, piece);
+    int ret = 0;
+
+    for (int64_t done = 0; done < nbytes;) {
+        int64_t pos = offset + done;
+        int64_t n = MIN(piece, nbytes - done);
+
+        if (done > 0) {
+            /* The copy may be unwanted by now: spare the rest of the I/O. */
+            yova_co_mutex_lock(&s->lock);
+            ret = s->global_error;
+            yova_co_mutex_unlock(&s->lock);
+            if (ret < 0) {
+                break;
+            }
+        }
+
+        ret = bdrv_co_pread(s->source, pos, n, buf, BdrvRequestFlags(0));
+        if (ret < 0) {
+            trace_block_copy_read_fail(s, pos, ret);
+            *read_failed = true;
+            break;
+        }
+        ret = bdrv_co_pwrite(s->target, pos, n, buf, s->write_flags);
+        if (ret < 0) {
+            trace_block_copy_write_fail(s, pos, ret);
+            break;
+        }
+        done += n;
+    }
+    yova_vfree(buf);
+    return ret < 0 ? ret : 0;
+}
+
+/*
  * Copies [offset, offset + bytes) (clusters; the last may pass len) with
  * *method, which offload success or failure changes; *read_failed tells
  * the failing side.
@@ -299,19 +371,7 @@
         /* Not an error: this task goes on as a buffered copy. */
     }
 
-    void *buf = yova_blockalign(s->source->bs, nbytes);
-    int ret = bdrv_co_pread(s->source, offset, nbytes, buf, BdrvRequestFlags(0));
-    if (ret < 0) {
-        trace_block_copy_read_fail(s, offset, ret);
-        *read_failed = true;
-    } else {
-        ret = bdrv_co_pwrite(s->target, offset, nbytes, buf, s->write_flags);
-        if (ret < 0) {
-            trace_block_copy_write_fail(s, offset, ret);
-        }
-    }
-    yova_vfree(buf);
-    return ret < 0 ? ret : 0;
+    return block_copy_do_buffered(s, offset, nbytes, read_failed);
 }
 
 static int block_copy_task_entry(AioTask *task)
@@ -349,7 +409,7 @@
     }
     yova_co_mutex_unlock(&s->lock);
 
-    co_put_to_shres(s->mem, t->method == METHOD_WRITE_ZEROES ? 0 : t->req.bytes);
+    co_put_to_shres(s->mem, t->mem_bytes);
     block_copy_task_end(t, ret);
 
     if (s->discard_source && ret == 0) {
@@ -526,7 +586,9 @@
         ratelimit_calculate_delay(&s->rate_limit, task->req.bytes);
         trace_block_copy_process(s, task->req.offset);
 
-        co_get_from_shres(s->mem, task->method == METHOD_WRITE_ZEROES ? 0 : task->req.bytes);
+        /* Method and length are final here: remember the amount for giving it back. */
+        task->mem_bytes = block_copy_task_mem(task);
+        co_get_from_shres(s->mem, task->mem_bytes);
 
         int64_t task_end = task->req.offset + task->req.bytes;
         bytes = offset + bytes > task_end ? offset + bytes - task_end : 0;
@@ -543,7 +605,7 @@
         aio_task_pool_wait_slot(aio);
         if (aio_task_pool_status(aio)) {
             /* Another task failed while this one waited: it is not started. */
-            co_put_to_shres(s->mem, task->method == METHOD_WRITE_ZEROES ? 0 : task->req.bytes);
+            co_put_to_shres(s->mem, task->mem_bytes);
             block_copy_task_end(task, -ECANCELED);
             g_free(task);
             break;
